When a check fails inside the loops of the trail ribbon tests for ageing quads and for the view-aligned ribbon, the output gives a source line and some numbers. It does not say which quad, which corner of it or which camera placement was wrong. A failure there should identify the failing item and the geometry involved, so it can be understood from the log alone. What is checked must stay the same.

Both tests run the same assertions over several items, and GoogleTest reports only the source line, the expression text and the values it compared. In the ageing test, the outer loop visits four quads and the inner loop visits vertices 0, 1, 2 and 5 of each, so one `EXPECT_NEAR` on `corner.color.x` runs sixteen times from a single line. In the view-aligned test, two camera placements share one size assertion and one direction check. A failure in either test leaves the reader to work out which iteration it came from.

`SCOPED_TRACE` fits better here than a message streamed onto each assertion. The ageing loop makes several checks per corner, and the same suffix on each of them would be repetitive and easy to forget when another check is added. A trace at the top of the quad loop covers everything in its body, and a second trace inside the corner loop adds the finer detail. The inner loop currently iterates over vertex values, which carry no identity, so I iterate over a small table of index and name instead. The names reuse the a, b, c, d of the existing comment, where a and b are at the older point and c and d at the newer. The indices remain 0, 1, 2 and 5 in the same order, so the same vertices are still checked.

Take a wrong red channel at vertex 1 of the third quad. Today the log shows `corner.color.x` and `1 - age` with their values, and nothing that names the quad or the vertex. With the traces, the same failure also carries "quad 2" and "corner b, older point", followed by the age and the position of that vertex. The position matters because it shows at once whether the geometry is off as well or only the colour.

For the view-aligned test, suppose the camera is at (10, 0, 1) and the width wrongly comes out as (0.3, 0, 0). The expected axis is (0, 1, 0), so the absolute dot product is 0 where 1 is wanted, and today's message shows only that 0. Any width perpendicular to the expected axis gives the same number, in either case. Each case therefore gets a name, "camera above" or "camera to the right", which is traced before the ribbon is built, so a failed `ASSERT_EQ` on the size names its case too. The direction check also streams the raw width vector. That helps when the width is zero as well: normalising it would probably give a NaN, and the raw vector would show why.

No expected value or tolerance changes, and passing runs print nothing new, because GoogleTest emits traces and streamed messages only with a failure. These are tests themselves, so they need no further test. What is worth confirming is that a deliberately wrong expectation in each loop produces the intended context.

@@ -63,8 +63,17 @@
   ASSERT_EQ(trail.Points().size(), 5u);
   const std::vector<EffectVertex> ribbon = Ribbon();
   ASSERT_EQ(ribbon.size(), 4 * kQuad);
+  struct Corner {
+    int index;  // among the quad's six vertices
+    const char* name;
+  };
+  const Corner corners[] = {{0, "a, older point"},
+                            {1, "b, older point"},
+                            {2, "c, newer point"},
+                            {5, "d, newer point"}};
   float last_age = 2;
   for (std::size_t quad = 0; quad < 4; ++quad) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
     const EffectVertex* v = &ribbon[quad * kQuad];
     // a, b at the older point, c, d at the newer: a b c, a c d.
     const float older = v[0].uv.x, newer = v[2].uv.x;
@@ -73,8 +82,12 @@
     EXPECT_LT(newer, older);
     EXPECT_LT(older, last_age);
     last_age = older;
-    for (const EffectVertex& corner : {v[0], v[1], v[2], v[5]}) {
+    for (const Corner& at : corners) {
+      const EffectVertex& corner = v[at.index];
       const float age = corner.uv.x;
+      SCOPED_TRACE(::testing::Message()
+                   << "corner " << at.name << ": age " << age << ", position (" << corner.position.x
+                   << ", " << corner.position.y << ", " << corner.position.z << ")");
       // Red at the head turning blue and clear with age; 0.4 wide narrowing to nothing.
       EXPECT_NEAR(corner.color.x, 1 - age, 1e-5);
       EXPECT_NEAR(corner.color.z, age, 1e-5);
@@ -115,16 +128,20 @@
   trail.alignment = TrailAlignment::kView;
   Drive(3);  // along +z
   struct Case {
+    const char* name;
     Vector3 camera;
     Vector3 across;  // the axis the ribbon's width lies on
   };
-  const Case cases[] = {{{0, 10, 1}, {1, 0, 0}}, {{10, 0, 1}, {0, 1, 0}}};
+  const Case cases[] = {{"camera above", {0, 10, 1}, {1, 0, 0}},
+                        {"camera to the right", {10, 0, 1}, {0, 1, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     view.position = c.camera;
     const std::vector<EffectVertex> ribbon = Ribbon();
     ASSERT_EQ(ribbon.size(), 2 * kQuad);
     const Vector3 width = ribbon[1].position - ribbon[0].position;
-    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(width), c.across)), 1, 1e-4);
+    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(width), c.across)), 1, 1e-4)
+        << "width (" << width.x << ", " << width.y << ", " << width.z << ")";
   }
 }
 
